The VISCA tests never exercise three functions that the panel's command header declares: hcipAnswerBody, statusSpeedMode and viscaUdpCommandByteIndex. A mistake in how an HCIP answer is unwrapped, how the speed mode is read, or where the duplicate rule looks in a UDP message would pass unnoticed.

Please cover these functions against their documented contracts, together with the parsers and the duplicate rule that depend on them. The tests should also show which speed values each speed rule accepts, and that repeated messages get the same verdict bare, over HCIP and over VISCA over IP. Existing checks must stay.

The test file covers the message builders and most of the parsers, but three functions declared in the same header have no check at all. hcipAnswerBody returns what follows the 2-byte HCIP length, statusSpeedMode returns byte 13 of a status block, and viscaUdpCommandByteIndex says where the command byte is for a UDP camera. Each is a small piece of index arithmetic, where an offset that is wrong by one still produces a plausible value.

The cause is that the present tests reach the same data by other routes. The position test passes offset 6 to positionFromAnswer for an answer that still carries its length, so it never needs the body on its own. The status tests look at record.speed after applyStatusBlock and never ask for the speed mode directly. The duplicate rule is given literal indexes, such as the 3 in the check on 81 01 FF.

I could add three isolated tests and stop there, but that would leave the joins between functions open. The body of an HCIP answer matters because applyStatusBlock and modelFromVersionAnswer decide by length, and the UDP index matters because passesDuplicateRule uses it. I therefore check each function by itself and then together with the function that depends on its result.

For statusSpeedMode, the cheapest checks sit next to the existing ones. The block that gives record.speed 3 should also give 3 from statusSpeedMode, and the block whose speed 7 is written under onScreenCamera should give 7. In the loop over answers of a wrong length, where applyStatusBlock returns false and wbmode stays 3, statusSpeedMode should return -1.

Those two values do not show where the control camera's range begins and ends. The header says that only 1, 2 or 3 replace the record's speed, so I test 0, 1, 2, 3, 4 and 7 under both rules. Each record starts with speed 9, which is none of the tested values, so an untouched record cannot be mistaken for a written one. With speed 4, the controlCamera record must still hold 9 and the onScreenCamera record must hold 4.

Building these answers by hand six times would hide the one byte that differs. A small helper, statusAnswerWithSpeed, starts from a quiet 15-byte block and sets byte 13. If statusSpeedMode read byte 12 by mistake, the present checks would not notice, because none of them calls it. With the new loop, the block for speed 2 has 00 at byte 12, so the function would return 0 where 2 is expected and the test would fail.

The contract of hcipAnswerBody has one unusual point: the length is not checked against what arrived. I pin that with a correct length of 00 05, one that is too large at 00 63, and one of 00 00, all in front of 90 41 FF and all giving 90 41 FF. Two answers received together keep the second one, length included, because the contract says everything after the first two bytes. I do not assert anything for input shorter than the length itself, since the header does not say what happens there.

The length rules then make the body meaningful. A status block with speed 1 behind its HCIP length is 17 bytes, so applyStatusBlock must refuse it and leave the default speed of 2 in place. The body is 15 bytes and must set the speed to 1. When a block with speed 3 is followed by another answer in the same data, the body is 20 bytes, so it must be dropped whole and the record must keep 1.

A version answer behaves the same way. The 11-byte answer that gives the model text 020 grows to 13 bytes behind its length 00 0D, and 13 is neither 11 nor 16. The whole data must therefore give a null string, while the body gives 020. For positions, one extra check reads the body at offset 4 and expects the same 0xFF that offset 6 gives with the length still in front.

For UDP, viscaUdpCommandByteIndex should return 11 for protocolViscaOverIp, 3 for protocolSimpleVisca, and -1 for protocolHcip, protocolNdi and numbers outside the enum. I also check that the byte at each index in a real preset recall is 3F, which ties the number to the message layout. The two positive indexes use ASSERT_EQ, because the following lines use them to index into a byte array and should not run with a wrong value.

The duplicate rule deserves a table of messages rather than one example for each transport. A pan/tilt stop, a focus stop, shutter, iris and gain steps, manual exposure and a preset store may be repeated. Menu off, zoom, white balance, manual focus and vertical flip may not. Each message is judged bare, behind the HCIP length at index 5 and behind the VISCA over IP header at index 11, and the three verdicts must agree with the table.

A wrong index shows up clearly here. presetStore(13) is 7 bytes long, so its VISCA over IP form starts 01 00 00 07. At index 11 the rule sees 3F and lets the repeat through, but at index 3 it would see the length byte 07 and refuse it. The present checks give the rule no VISCA over IP message at all, so that mistake would go unseen.

Two details of the rule need their own checks. The sequence number is part of the compared bytes, so a zoom stop with number 8 after one with number 7 counts as a different message and passes. In the other direction, an index of -1 must drop even a preset recall that repeats freely at index 3, because the header says that repeats are all dropped for other protocols. The caller probably keeps the number the same while comparing, but that remains to be checked and the test does not depend on it.

Finally, the envelope rows gain messages of other lengths. The comment above the catalogue says that viscaOverIpEnvelope writes payload length 6, which a builder with a fixed 6 would also satisfy. A preset recall must give 07, and a 9-byte pan/tilt stop must give 09 over IP and 00 0B over HCIP, where the length counts itself. That comment has to describe the new values, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the VISCA message catalogue and the parsers beside it. Each builder is compared with its
  * exact bytes, and the HCIP and VISCA over IP envelopes are checked the same way. Further tests
- * cover the status block that fills an orb_camera_info record, position and version answers, the
- * rule for sending a message twice in a row, picture format names, and how VISCA over IP datagrams
- * are classified. Every function under test is free, so each test builds its own input and checks
- * the result.
+ * cover the status block that fills an orb_camera_info record and the speed mode read from it,
+ * position and version answers, answers received behind an HCIP length, the rule for sending a
+ * message twice in a row and the command byte it looks at under each protocol, picture format
+ * names, and how VISCA over IP datagrams are classified. Every function under test is free, so
+ * each test builds its own input and checks the result.
  */
 #include "viscaCommands.h"
 
@@ -38,8 +39,9 @@
 
 // Arguments land in the bytes as follows. presetStore(13) ends 0D and pictureFormat(29) ends 1D,
 // and redGainDirect(0xA7) splits into 0A 07. hcipEnvelope prefixes the whole length: 00 08 for the
-// 6-byte inquiry and 00 07 for the 5-byte one. viscaOverIpEnvelope writes payload length 6 and
-// keeps only the low 32 bits of the sequence number, so 0x1FFFFFFFF becomes FF FF FF FF.
+// 6-byte inquiry and 00 07 for the 5-byte one. viscaOverIpEnvelope counts the VISCA bytes alone,
+// 6 for a zoom stop, 7 for a preset recall and 9 for a pan/tilt stop, and keeps only the low 32
+// bits of the sequence number, so 0x1FFFFFFFF becomes FF FF FF FF.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ViscaCatalogueTest,
     ::testing::Values(
@@ -88,11 +90,25 @@
         MessageCase{"tally", tallyLamps(2, 3), "81 01 7E 01 0A 00 02 03 FF"},
         MessageCase{"hcipStatus", hcipEnvelope(camStatusInquiry()), "00 08 81 09 7E 7E 70 FF"},
         MessageCase{"hcipShutter", hcipEnvelope(cmdShutter()), "00 07 81 09 04 4A FF"},
+        MessageCase{"hcipPanTiltStop", hcipEnvelope(xyStopCommand()),
+                    "00 0B 81 01 06 01 01 01 03 03 FF"},
+        MessageCase{"viscaOverIpPreset", viscaOverIpEnvelope(presetRecall(3), 0),
+                    "01 00 00 07 00 00 00 00 81 01 04 3F 02 03 FF"},
+        MessageCase{"viscaOverIpPanTiltStop", viscaOverIpEnvelope(xyStopCommand(), 0x2A),
+                    "01 00 00 09 00 00 00 2A 81 01 06 01 01 01 03 03 FF"},
         MessageCase{"viscaOverIp", viscaOverIpEnvelope(zStopCommand(), 0x0102),
                     "01 00 00 06 00 00 01 02 81 01 04 07 00 FF"},
         MessageCase{"viscaOverIpWraps", viscaOverIpEnvelope(zStopCommand(), 0x1'FFFF'FFFFLL),
                     "01 00 00 06 FF FF FF FF 81 01 04 07 00 FF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A status block of the accepted length with automatic focus and everything else at zero, except
+// for the speed mode in byte 13.
+QByteArray statusAnswerWithSpeed(int speed) {
+    QByteArray answer = hex("90 50 00 00 00 00 00 00 00 02 00 00 00 00 FF");
+    answer[13] = static_cast<char>(speed);
+    return answer;
+}
 
 TEST(ViscaStatusBlock, FillsTheRecord) {
     // flags: bars, tally, menu | format 0x34 -> 0x14 | wb 5 | r 0xA7 | b 0x3C | focus manual |
@@ -117,6 +133,8 @@
     EXPECT_TRUE(record.hflip);
     EXPECT_TRUE(record.vflip);
     EXPECT_EQ(record.speed, 3);
+    // statusSpeedMode reads the same byte without a record.
+    EXPECT_EQ(statusSpeedMode(answer), 3);
 }
 
 TEST(ViscaStatusBlock, FocusAndSpeedRules) {
@@ -131,6 +149,30 @@
     // The same answer is applied a second time, and under onScreenCamera it does write the 7.
     ASSERT_TRUE(applyStatusBlock(answer, record, speedRule::onScreenCamera));
     EXPECT_EQ(record.speed, 7);
+    EXPECT_EQ(statusSpeedMode(answer), 7);
+}
+
+TEST(ViscaStatusBlock, SpeedModeUnderEachRule) {
+    // No answer below carries this value, so a record that still holds it was not written.
+    constexpr int untouched = 9;
+    for (const int speed : {0, 1, 2, 3, 4, 7}) {
+        const QByteArray answer = statusAnswerWithSpeed(speed);
+        // statusSpeedMode takes no rule and returns the byte as it stands.
+        EXPECT_EQ(statusSpeedMode(answer), speed);
+
+        // The control camera takes 1, 2 and 3 alone.
+        orb_camera_info controlRecord;
+        controlRecord.speed = untouched;
+        ASSERT_TRUE(applyStatusBlock(answer, controlRecord, speedRule::controlCamera));
+        const bool taken = speed >= 1 && speed <= 3;
+        EXPECT_EQ(controlRecord.speed, taken ? speed : untouched) << speed;
+
+        // The on-screen camera takes them all.
+        orb_camera_info onScreenRecord;
+        onScreenRecord.speed = untouched;
+        ASSERT_TRUE(applyStatusBlock(answer, onScreenRecord, speedRule::onScreenCamera));
+        EXPECT_EQ(onScreenRecord.speed, speed);
+    }
 }
 
 TEST(ViscaStatusBlock, AnyOtherLengthIsDroppedWhole) {
@@ -142,6 +184,8 @@
         // it was, with wbmode still 3.
         EXPECT_FALSE(applyStatusBlock(hex(text), record, speedRule::onScreenCamera)) << text;
         EXPECT_EQ(record.wbmode, 3);
+        // Such an answer has no speed mode either.
+        EXPECT_EQ(statusSpeedMode(hex(text)), -1) << text;
     }
 }
 
@@ -150,6 +194,8 @@
     // envelope bytes. 00 00 0A 07 joins to 0xA7, and a cut answer gives -1.
     EXPECT_EQ(positionFromAnswer(hex("90 50 00 00 0A 07 FF"), 4), 0xA7);
     EXPECT_EQ(positionFromAnswer(hex("00 09 90 50 00 00 0F 0F FF"), 6), 0xFF);
+    // With the length taken off, the same answer is read at 4.
+    EXPECT_EQ(positionFromAnswer(hcipAnswerBody(hex("00 09 90 50 00 00 0F 0F FF")), 4), 0xFF);
     EXPECT_EQ(positionFromAnswer(hex("90 50 00 00 0A"), 4), -1);
     EXPECT_EQ(positionFromAnswer(hex("00 09 90 50 00 00 0F"), 6), -1);
     // Only the low nibble of each byte counts.
@@ -162,6 +208,49 @@
               "abc");
     EXPECT_TRUE(modelFromVersionAnswer(hex("90 50 00 20 05 20 01 00 00 FF")).isNull());
     EXPECT_TRUE(modelFromVersionAnswer(QByteArray()).isNull());
+}
+
+// hcipAnswerBody takes off the 2-byte length without comparing it with what arrived.
+TEST(ViscaHcipAnswers, BodyIsEverythingBehindTheLength) {
+    const struct {
+        const char* received;
+        const char* expectedBody;
+    } rows[] = {
+        {"00 05 90 41 FF", "90 41 FF"},
+        {"00 63 90 41 FF", "90 41 FF"},  // more announced than arrived
+        {"00 00 90 41 FF", "90 41 FF"},  // less announced than arrived
+        // Two answers at once: the second stays, with its length.
+        {"00 05 90 41 FF 00 05 90 51 FF", "90 41 FF 00 05 90 51 FF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hcipAnswerBody(hex(row.received)).toHex(' ').toStdString(),
+                  hex(row.expectedBody).toHex(' ').toStdString())
+            << row.received;
+    }
+    EXPECT_TRUE(hcipAnswerBody(hex("00 05")).isEmpty());
+}
+
+TEST(ViscaHcipAnswers, StatusBlockIsReadFromTheBody) {
+    const QByteArray received = hcipEnvelope(statusAnswerWithSpeed(1));
+    orb_camera_info record;
+    // With its length in front the block is 17 bytes long and is dropped; speed keeps its default.
+    EXPECT_FALSE(applyStatusBlock(received, record, speedRule::controlCamera));
+    EXPECT_EQ(statusSpeedMode(received), -1);
+    EXPECT_EQ(record.speed, 2);
+    ASSERT_TRUE(applyStatusBlock(hcipAnswerBody(received), record, speedRule::controlCamera));
+    EXPECT_EQ(record.speed, 1);
+
+    // A second answer behind the block makes the body too long, so the block is dropped as well.
+    const QByteArray twoAnswers = hcipEnvelope(statusAnswerWithSpeed(3)) + hex("00 05 90 41 FF");
+    EXPECT_FALSE(applyStatusBlock(hcipAnswerBody(twoAnswers), record, speedRule::controlCamera));
+    EXPECT_EQ(record.speed, 1);
+}
+
+TEST(ViscaHcipAnswers, VersionIsReadFromTheBody) {
+    // 13 bytes with the length, 11 without it.
+    const QByteArray received = hex("00 0D 90 50 00 20 05 20 01 00 00 00 FF");
+    EXPECT_TRUE(modelFromVersionAnswer(received).isNull());
+    EXPECT_EQ(modelFromVersionAnswer(hcipAnswerBody(received)), "020");
 }
 
 TEST(ViscaDuplicateRule, RepeatsOnlyForStepsAndPresets) {
@@ -181,6 +270,8 @@
         passesDuplicateRule(hcipEnvelope(cameraMenuOn()), hcipEnvelope(cameraMenuOn()), 5));
     // An index past the message drops the repeat.
     EXPECT_FALSE(passesDuplicateRule(hex("81 01 FF"), hex("81 01 FF"), 3));
+    // So does the -1 of a protocol without VISCA over UDP, even for a recall.
+    EXPECT_FALSE(passesDuplicateRule(recall, recall, viscaUdpCommandByteIndex(protocolHcip)));
     // These two loops fix the allowed byte set against the given values and a sample of values
     // outside it.
     for (const quint8 allowed : {0x01, 0x03, 0x04, 0x08, 0x0A, 0x0B, 0x0C, 0x39, 0x3F}) {
@@ -189,6 +280,54 @@
     for (const quint8 refused : {0x00, 0x02, 0x06, 0x07, 0x35, 0x38, 0x66, 0x7E}) {
         EXPECT_FALSE(isRepeatAllowed(refused));
     }
+}
+
+TEST(ViscaDuplicateRule, CommandByteIndexByProtocol) {
+    const int bareIndex = viscaUdpCommandByteIndex(protocolSimpleVisca);
+    const int overIpIndex = viscaUdpCommandByteIndex(protocolViscaOverIp);
+    ASSERT_EQ(bareIndex, 3);
+    ASSERT_EQ(overIpIndex, 11);
+    // In both forms of a preset recall the index lands on 3F.
+    EXPECT_EQ(static_cast<quint8>(presetRecall(3).at(bareIndex)), 0x3F);
+    EXPECT_EQ(static_cast<quint8>(viscaOverIpEnvelope(presetRecall(3), 1).at(overIpIndex)), 0x3F);
+    for (const int other : {int(protocolHcip), int(protocolNdi), -1, 4}) {
+        EXPECT_EQ(viscaUdpCommandByteIndex(other), -1) << other;
+    }
+}
+
+// Whether a message may be repeated depends on its command byte, not on how it travels.
+TEST(ViscaDuplicateRule, SameVerdictInEveryFraming) {
+    const struct {
+        const char* name;
+        QByteArray message;
+        bool repeats;
+    } rows[] = {
+        {"panTiltStop", xyStopCommand(), true},
+        {"focusStop", cmdFocusStop(), true},
+        {"shutterUp", shutterUp(), true},
+        {"irisDown", irisDown(), true},
+        {"gainUp", gainUp(), true},
+        {"exposureManual", exposureManual(), true},
+        {"presetStore", presetStore(13), true},
+        {"menuOff", cameraMenuOff(), false},
+        {"zoomTele", zoomTeleVariable(7), false},
+        {"wbAuto", whiteBalanceAuto(), false},
+        {"focusManual", focusManual(), false},
+        {"verticalFlipOn", verticalFlip(2), false},
+    };
+    const int bareIndex = viscaUdpCommandByteIndex(protocolSimpleVisca);
+    const int overIpIndex = viscaUdpCommandByteIndex(protocolViscaOverIp);
+    for (const auto& row : rows) {
+        const QByteArray overHcip = hcipEnvelope(row.message);
+        const QByteArray overIp = viscaOverIpEnvelope(row.message, 7);
+        EXPECT_EQ(passesDuplicateRule(row.message, row.message, bareIndex), row.repeats)
+            << row.name;
+        EXPECT_EQ(passesDuplicateRule(overHcip, overHcip, 5), row.repeats) << row.name;
+        EXPECT_EQ(passesDuplicateRule(overIp, overIp, overIpIndex), row.repeats) << row.name;
+    }
+    // The sequence number is compared too, so the next number makes a different message.
+    EXPECT_TRUE(passesDuplicateRule(viscaOverIpEnvelope(zStopCommand(), 8),
+                                    viscaOverIpEnvelope(zStopCommand(), 7), overIpIndex));
 }
 
 TEST(ViscaPictureFormats, NamesOfTheOfferedCodes) {
